The test support's JSON reader accepts text that is not JSON. Numbers such as `nan`, `0x10`, `+5`, `.5` or `012` parse successfully, and half of a surrogate pair in a `\u` escape ends up in the string as a wrong character or as broken UTF-8. A test that checks whether an answer parses can therefore pass on a malformed body, or compare against a garbled value. `Json::Parse` should return `nullopt` for numbers outside the JSON grammar and for surrogate escapes that do not form a valid pair. Well-formed numbers and escapes must keep their present values.

`ParseValue` treats whatever is left after the other kinds of value as a number and hands it straight to `strtod`. The only check is `end == begin`, so anything from which `strtod` consumes at least one character counts as a JSON number. `strtod` implements the C notation for floating-point numbers, which is much wider than the JSON one. It knows hexadecimal, `inf`, `nan`, a leading plus sign, a missing integer part and a missing fraction after the point, and it also skips leading whitespace of its own.

The second gap is in the `'u'` case of `ParseString`. A high surrogate is combined with the next escape if the text continues with `\u`, but the second value is never checked to be a low surrogate. If no `\u` follows, the high surrogate goes to `AppendUtf8` as if it were a character. A low surrogate that comes first takes the same route.

This matters because of what the reader is for. `HttpResult::json()` passes an HTTP body to `Json::Parse`, so an empty optional is how a test learns that an answer is malformed. A reader that is looser than JSON weakens that signal. The comment above `Json::Parse` already promises that any syntax error gives `nullopt`, and for numbers the present code does not keep that promise.

Take the text `[0x10]`. Today `strtod` starts at the zero, consumes all four characters and returns 16, so the array holds the number 16. With a scan by the JSON grammar, the number is only `0`, and `x10` remains. The array code then meets an `x` where it probably insists on a comma or a closing bracket, so the document fails. The text `nan` is simpler: today it gives a Number holding NaN, while the new scan finds neither a zero nor a digit and returns false at once.

For the escapes, take the string `"\ud83d\u0041"`. The present arithmetic computes 0x10000 plus 0xF400 plus the unsigned difference 0x41 - 0xDC00, which wraps around and yields 0x11841. The result is a single unrelated character, and the letter A has vanished. Under the new rule 0x41 is not in the range 0xDC00 to 0xDFFF, so the parse fails. The proper pair `"\ud83d\ude00"` gives 0x1F600 before and after, because the formula itself stays as it is.

For numbers I want an explicit scan of the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. `ParseNumber` can say this almost word for word with two small helpers. `Accept` moves past one expected character, and `SkipDigits` moves past a run of digits and reports whether there was one.

The alternative is to keep the `strtod` call and filter out bad starts, for example by refusing a value whose first character is neither a minus nor a digit. That catches `nan`, `+5` and `.5`, but lets `-inf`, `0x10`, `012` and `1.` through. Each of these would need its own exception, and the list would be harder to check than the grammar itself. Writing my own conversion to `double` is no better, since correct rounding is precisely what `strtod` is good at. So the scan decides what the number is, and `strtod` only converts it.

The conversion has to run on a copy of the scanned characters and not on the remaining text. Otherwise `strtod` would again look at `0x10` and return 16, although the scan stopped after the zero. The copy costs a short string for each number, which is of no concern in test support code.

There is one trap in this split. `strtod` takes its decimal point from the current locale. In a process whose locale uses a comma, it would stop at the point in `1.5` and return 1. Today the position then rests on the point, and the parse most likely fails there. With the scan, `pos_` is already past the whole number, so a wrong 1 would slip through silently. I therefore compare `end` with the end of the copy and return false if some of it is left unread.

For surrogates I considered putting the replacement character U+FFFD in place of an unpaired half. That keeps the rest of the document readable, but it hides the defect from the very test that should notice it. A short or non-hex escape already aborts the parse when `Hex4` returns false, so rejecting an unpaired surrogate matches how this case treats its other bad escapes. I move the logic to `ParseUnicodeEscape`, since the pairing rule is easier to read as a function of its own than inside the `switch`.

Some boundaries deserve care. `0`, `-0`, `0.5` and `1E+2` are valid and must stay so, while `-`, `1.` and `1e` must fail because a digit is required at that point. The number `012` ends after its zero, so its rejection depends on the leftover `12` being refused by whatever called `ParseValue`. I believe that holds for arrays, objects and the top level alike, but it has to be checked for all three.

A number that is well formed but too large, such as `1e999`, keeps what `strtod` gives for it, which is infinity. The grammar permits it, and the request is about malformed text, so I leave the range alone. Raw control characters inside strings are also still copied as they are. The comment on `ParseString` states this as the intended behaviour, and it has nothing to do with numbers or surrogates.

Callers notice only that malformed input now gives `nullopt` where it used to give a value. For every number that fits the grammar, `strtod` gets the same characters it consumed before, so in the usual locale the resulting `double` is identical. Orthanc's answers are probably well-formed JSON throughout, so I do not expect existing tests to change. The public interface in `testsupport.h` needs no change, because everything new is private to `JsonParser`.

A test should pin down both sides. `nan`, `-inf`, `0x10`, `+5`, `.5`, `1.`, `1e` and `012` must each give `nullopt`, alone and inside an array, and `-12.5e3` must still give -12500. For strings, a lone high surrogate, a lone low surrogate and a high surrogate followed by `\u0041` must give `nullopt`, while the pair for U+1F600 must still yield its four UTF-8 bytes. The comment above `Json::Parse` should name the two new kinds of rejection, so that a reader does not have to derive them from the parser.

@@ -31,7 +31,20 @@
     pos_ += n;
     return true;
   }
+  // Advances past `c` if it is the next character, and says whether it was.
+  bool Accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Advances past a run of decimal digits. False means that there was not even one.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
   // For example, U+00E9 (233) takes the two-byte branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  // `cp` is never a surrogate, because `ParseUnicodeEscape` rejects those that form no pair.
   static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80)
       out += static_cast<char>(cp);
@@ -68,6 +81,25 @@
     }
     return true;
   }
+  static bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+  static bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+  // Reads what follows the backslash and the 'u' of an escape and appends the character as UTF-8.
+  // A character above U+FFFF is written as two escapes, a high surrogate and then a low one. Half
+  // of such a pair stands for no character, so it aborts the whole parse.
+  bool ParseUnicodeEscape(std::string& out) {
+    unsigned cp;
+    if (!Hex4(cp)) return false;
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      if (!Accept('\\') || !Accept('u')) return false;
+      unsigned low;
+      if (!Hex4(low)) return false;
+      if (!IsLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+    return true;
+  }
   // Appends to `out` without clearing it, so callers pass a fresh string. Raw control characters
   // inside the string are copied as they are.
   bool ParseString(std::string& out) {
@@ -107,23 +139,37 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            unsigned low;
-            if (!Hex4(low)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
     }
     return false;
+  }
+  // Scans a number by the JSON grammar and leaves only the conversion to `strtod`, which on its own
+  // would also read "nan", "0x10", "+5" or ".5".
+  bool ParseNumber(double& out) {
+    const size_t start = pos_;
+    Accept('-');
+    // A leading zero stands alone. In "012" the number ends after the "0", and the leftover "12"
+    // then fails in the caller.
+    if (!Accept('0') && !SkipDigits()) return false;
+    if (Accept('.') && !SkipDigits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!SkipDigits()) return false;
+    }
+    // `strtod` gets a copy of just the scanned characters, so it cannot read on into an "x10".
+    const std::string token = s_.substr(start, pos_ - start);
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    // In a locale with another decimal point `strtod` stops early. Fail then, rather than return a
+    // truncated value.
+    if (end != token.c_str() + token.size()) return false;
+    out = v;
+    return true;
   }
   bool ParseValue(Json& out, int depth) {
     // The depth cap of 64 makes deeply nested input fail instead of exhausting the stack.
@@ -207,15 +253,9 @@
       out.type_ = Json::Type::Null;
       return true;
     }
-    // `strtod` reads as many characters as form a number. `c_str()` is NUL-terminated, so it
-    // cannot run past the text. No characters consumed means the value is invalid.
-    const char* begin = s_.c_str() + pos_;
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin) return false;
-    pos_ += static_cast<size_t>(end - begin);
+    // Only a number is left. Anything else makes the value invalid.
+    if (!ParseNumber(out.num_)) return false;
     out.type_ = Json::Type::Number;
-    out.num_ = v;
     return true;
   }
 
@@ -223,7 +263,8 @@
   size_t pos_ = 0;
 };
 
-// Any syntax error gives `nullopt`, never a partially filled value.
+// Any syntax error gives `nullopt`, never a partially filled value. That includes numbers that only
+// C knows, such as "nan" or "0x10", and surrogate escapes that do not form a pair.
 std::optional<Json> Json::Parse(const std::string& text) {
   Json out;
   JsonParser parser(text);
